`end_of_day` does four jobs in one body: it renews memberships, settles debts or takes advances, makes the sundry sales and writes the treasurer's memo. Its rules are hard to read, and any change to one job risks disturbing the sequence of random draws that the others depend on. Please rewrite it so that each job can be read and changed separately, with the order in which they run plain to see. Callers must notice no difference: the same seed must still give the same entries, receipts, sales, memos, expiry dates and running numbers.

`end_of_day` is where a simulated day turns from flying to paperwork. It loops over `payers_today`, charges a due annual fee, perhaps records a payment, then settles a debt or takes an advance. After the loop it makes up to four sundry sales, and finally it may write a memo. All of this sits in one body that shares the locals `lp`, `rng`, `t` and `evening`.

The results are right as far as I can tell, so the problem is the shape. The renewal rule is an `if` inside a loop inside the function. The settling rule follows it at the same depth and repeats the test `c.kind == 1` in both of its branches. The only overview inside the body is a short comment that lists renewals, debts, advances and sales but leaves out the memo. Somebody who wants to change one rule has to read the whole body to find where that rule ends.

That matters more here than in most code, because the comment at the head of the file says that every draw comes from the Day's one `Rng`, so adding or moving a draw changes what follows it. The sequence of draws is therefore part of the behaviour. In a long body that sequence is only implied by the position of the statements, and it is easy to disturb by accident.

I want one file-local function per job, with `end_of_day` reduced to the order in which they run. `renew_membership` and `settle_or_advance` each handle one member, `sundry_sales` and `leave_memo` each handle the day, and `end_of_day` keeps the loop over payers. The functions go into an unnamed namespace, because `simulate.cpp` calls only `end_of_day` for the evening's business and needs no new declaration. The signature `end_of_day(Day& d, long date)` stays as it is.

There is an obvious alternative that I reject: one loop that renews everybody, followed by a second loop that settles everybody. It looks tidier, but it reorders the draws. Today the first payer's renewal draw and settling draws all come before the second payer's renewal draw. With two loops, every renewal draw would come first, and the same seed would give a different history. So the two functions must be called one after the other for each member, and a comment above `end_of_day` should say so.

Forking the generator for each job, so that the jobs no longer influence each other, is another possibility, since `Rng` has a `fork` member. That would make later changes safer, but it would change the output for every existing seed. The aim here is that nobody can tell the difference from the records, so I leave the single stream alone.

The settling rule needs the most care. At present the first condition is `c.kind == 1 && bal < -5000 && rng.chance(250)`, and the second is `c.kind == 1 && bal >= -5000 && rng.chance(20)`. If the balance is below -5000 and `chance(250)` fails, control reaches the second condition, but `bal >= -5000` is false there, so `chance(20)` is not evaluated. A plain `if (bal < -5000)` that returns when `chance(250)` fails, with `else if (d.rng.chance(20))` after it, therefore makes exactly the same draws. The boundary also stays where it is: a balance of exactly -5000 belongs to the advance branch.

Take a member whose balance is -7250 and who has no renewal due. The present code draws `chance(250)`. If that succeeds, it draws `chance(700)` to choose between `'Q'` and `'S'`, and then calls `take_payment` with 7250, code `'f'` and the audit text "DEBT PAID". `settle_or_advance` makes the same two draws in the same order and the same call. If the first draw fails, both versions record nothing and draw nothing more for that member.

Now take a member whose expiry date is past on 2024-06-10, with an annual fee of 24000, `ren_month` 1 and a balance of -3000. Both versions post a debit of 24000 with the details "Membership 2024" and then draw `chance(500)`. Both also set `expires` to 2025-01-01, whether or not the member paid. If the draw fails, the balance is -27000 when the settling rule reads it, so a payment of 27000 becomes possible. This is why the balance must be read after the renewal, and inside `settle_or_advance` it is.

The renewal condition becomes an early return. The present test requires a date other than `kNoDate`, an expiry on or before `date`, and an annual fee above 0. The inverse is `m.expires == kNoDate || m.expires > date || c.annual <= 0`, so a membership that expires on the day itself is still renewed. The text "Membership {}" is formatted twice today, once for the charge and once for the payment. I build it once in a local, so the two cannot drift apart.

The test on `kind` moves up into the loop, next to the check for a missing class slot, because neither the renewal nor the settling does anything for another kind of class. There is one small internal effect. Today `lp.balance[m.name]` is evaluated for those payers too, and `operator[]` inserts a zero when the name is absent. After the change this loop no longer does that for them. These payers probably already have a balance from the charges posted during the day, and an absent name reads as zero through the same operator anyway, so no record depends on it.

For the sales and the memo I only draw the boundaries and leave the bodies alone. `sundry_sales` keeps its guard on `present` and `t.items` before the draw of `range(0, 4)`, and `leave_memo` keeps its guard on `payers_today` before `chance(200)`. On a day when one of those lists is empty, the corresponding draw is therefore skipped exactly as before. Both functions declare the short aliases that their bodies already use, which avoids rewriting lines that have no reason to change.

The local `evening` is used by the renewal, the settling and the sales, so it has to be visible to several functions. I make it the constant `kEvening`, still `18 * 60`, rather than passing the same minute through every call. The header comment also has to change, since it should name the parts of the evening and their order.

A useful test compares whole days. For a few fixed seeds, it should check that the ledger, receipts, sales, memos, member expiry dates and counters match values recorded before the change, and that the next value drawn from the generator matches as well. That last check catches an extra or missing draw that happened not to alter a record on that day. Cases worth including are a balance of exactly -5000, a payer in a class whose `kind` is not 1, a membership that expires on the day itself, and a day with nobody present.

@@ -1,7 +1,8 @@
 /*
  * Writes the money side of a simulated day: ledger entries, receipts, sundry sales and memos.
  * take_payment builds on add_entry and add_receipt, and end_of_day uses them for the evening's
- * business of those who flew or were present. The functions share one Day, whose LaunchPoint
+ * business of those who flew or were present: renewals and accounts member by member, then the
+ * sundry sales, then a memo, each in its own function. The functions share one Day, whose LaunchPoint
  * receives the records and holds the running cheque and invoice numbers. The random draws come
  * from the Day's one Rng, so adding or moving a draw changes what follows it.
  */
@@ -68,39 +69,43 @@
   if (how != 'V') add_receipt(d, name, cheque, how, audit);
 }
 
-void end_of_day(Day& d, long date) {
+namespace {
+
+// The minute of the day at which the evening's entries are stamped.
+constexpr int kEvening = 18 * 60;
+
+// Charges the annual fee when the membership has run out; about half the members pay at once.
+void renew_membership(Day& d, Member& m, const MemberClass& c, long date) {
+  if (m.expires == kNoDate || m.expires > date || c.annual <= 0) return;
+  const auto y = civil_from_days(date).y;
+  const std::string details = fmt::format("Membership {}", y);
+  add_entry(d, kEvening, m.name, c.annual, 0, 0, 0, details, ' ', 'M');
+  if (d.rng.chance(500))
+    take_payment(d, kEvening, m.name, c.annual, 0, 'Q', 'm', details, "MEMBERSHIP");
+  // The date moves on whether or not the member paid, so the fee is charged once and an unpaid
+  // one stays as a debt. A renewal on 2024-06-10 with ren_month 1 runs to 2025-01-01; a month
+  // of 0 is treated as January.
+  m.expires = days_from_civil({y + 1, std::max(1, c.ren_month), 1});
+}
+
+// A negative balance is a debt. One above 50.00 may be settled in full: -7250 leads to a payment
+// of 7250. Only the others may pay an advance, so somebody so far behind never does.
+void settle_or_advance(Day& d, const Member& m) {
+  const Pence bal = d.lp.balance[m.name];
+  if (bal < -5000) {
+    if (!d.rng.chance(250)) return;
+    const char how = d.rng.chance(700) ? 'Q' : 'S';
+    take_payment(d, kEvening, m.name, -bal, 0, how, 'f', "Flying fees paid", "DEBT PAID");
+  } else if (d.rng.chance(20)) {
+    take_payment(d, kEvening, m.name, 10000, 0, 'Q', 'a', "Advance payment", "ADVANCE");
+  }
+}
+
+// Up to four sundry sales to people who were present.
+void sundry_sales(Day& d, long date) {
   LaunchPoint& lp = d.lp;
   Rng& rng = d.rng;
   const Tariff& t = lp.tariff;
-  // Late in the day: renewals, debts settled, advances, sundry sales.
-  const int evening = 18 * 60;
-  for (std::size_t i : d.payers_today) {
-    Member& m = lp.members[i];
-    const int slot = class_slot(t, m.memb_code);
-    if (slot < 0) continue;
-    const MemberClass& c = t.classes[slot];
-    if (c.kind == 1 && m.expires != kNoDate && m.expires <= date && c.annual > 0) {
-      const auto y = civil_from_days(date).y;
-      add_entry(d, evening, m.name, c.annual, 0, 0, 0, fmt::format("Membership {}", y), ' ', 'M');
-      if (rng.chance(500))
-        take_payment(d, evening, m.name, c.annual, 0, 'Q', 'm', fmt::format("Membership {}", y),
-                     "MEMBERSHIP");
-      // The date moves on whether or not the member paid, so the fee is charged once and an unpaid
-      // one stays as a debt. A renewal on 2024-06-10 with ren_month 1 runs to 2025-01-01; a month
-      // of 0 is treated as January.
-      m.expires = days_from_civil({y + 1, std::max(1, c.ren_month), 1});
-    }
-    const Pence bal = lp.balance[m.name];
-    // A negative balance is a debt. One above 50.00 may be settled in full: -7250 leads to a
-    // payment of 7250. The other branch therefore never gives an advance to somebody so far
-    // behind.
-    if (c.kind == 1 && bal < -5000 && rng.chance(250)) {
-      const char how = rng.chance(700) ? 'Q' : 'S';
-      take_payment(d, evening, m.name, -bal, 0, how, 'f', "Flying fees paid", "DEBT PAID");
-    } else if (c.kind == 1 && bal >= -5000 && rng.chance(20)) {
-      take_payment(d, evening, m.name, 10000, 0, 'Q', 'a', "Advance payment", "ADVANCE");
-    }
-  }
   if (!d.present.empty() && !t.items.empty()) {
     const int sales = static_cast<int>(rng.range(0, 4));
     for (int s = 0; s < sales; ++s) {
@@ -123,11 +128,16 @@
       // Only a sale on account, A, becomes a ledger debit; one paid on the spot, S, is kept in the
       // sales list alone.
       if (sale.how_paid == 'A')
-        add_entry(d, evening, buyer.name, sale.amount, sale.tax, 0, 0, trim(it.name), ' ', 's');
+        add_entry(d, kEvening, buyer.name, sale.amount, sale.tax, 0, 0, trim(it.name), ' ', 's');
       lp.sales.push_back(sale);
     }
   }
-  // Now and then a note for the treasurer about somebody who flew.
+}
+
+// Now and then a note for the treasurer about somebody who flew.
+void leave_memo(Day& d, long date) {
+  LaunchPoint& lp = d.lp;
+  Rng& rng = d.rng;
   if (!d.payers_today.empty() && rng.chance(200)) {
     const Member& m = lp.members[rng.pick(d.payers_today)];
     Memo memo;
@@ -149,4 +159,22 @@
   }
 }
 
+}  // namespace
+
+// The order of the calls is the order of the random draws. Each member's renewal and settling
+// stay together, so two separate loops would give another history for the same seed.
+void end_of_day(Day& d, long date) {
+  const Tariff& t = d.lp.tariff;
+  for (std::size_t i : d.payers_today) {
+    Member& m = d.lp.members[i];
+    const int slot = class_slot(t, m.memb_code);
+    // Only club classes, kind 1, renew, settle debts or pay advances.
+    if (slot < 0 || t.classes[slot].kind != 1) continue;
+    renew_membership(d, m, t.classes[slot], date);
+    settle_or_advance(d, m);
+  }
+  sundry_sales(d, date);
+  leave_memo(d, date);
+}
+
 }  // namespace tbk::launchpoint::day_parts
